A sound effect's description in the sound bank is spread over lists that agree only by position: the recipe table, the list of player fields and the clip names. Only their counts are checked, so two swapped entries compile and play the wrong sound. A clip's noise also depends on its place in the table, and the windmill, crowd and door lengths are written twice.

Describe each clip completely in one place, independent of order, and let the build fail when the recipes do not match the declared clip names. Every existing effect must keep exactly its present samples.

The knowledge about one clip sits in three sequences today. `kClipNames` gives the names, `kRecipes` gives name, length and function under the comment "In the order of kClipNames", and `FillClips` holds a local array of addresses of `SeManager` fields. The loop at the end of `FillClips` ties the third to the first purely by index: `*fields[i] = Clip(kClipNames[i])`. Two `static_assert`s guard this arrangement, and both compare only sizes.

A size check catches a forgotten entry but not a misplaced one. Suppose `&se.star` and `&se.panelOpen` are swapped in the `fields` array. Both sides still count 24 entries, so the build passes, yet index 22 now stores the clip "star" in `se.panelOpen`, and index 23 stores "panelOpen" in `se.star`. The result is a card that opens with a bell and a star that lands with a swish. No compiler message points at it.

Position has a second, less obvious meaning. `Make` takes the row's index and seeds the generator with `0x9e3779b9u + index * 7919u`. The row's place in the table is therefore part of how a noisy clip sounds. If somebody inserts a new clip between "door" (index 20) and "swing" (index 21), "swing" moves to index 22. Its seed offset changes from 166299 to 174218, so the whoosh gets different noise although nobody touched `Swing`. The comment on the table asks for the order but does not mention this effect.

The third duplication is the length. `Windmill`, `People` and `Door` each declare a local `kLength` of 1.0, 1.8 and 0.8 seconds, and the table repeats the same three values. If the table said 0.6 for the door while the function kept 0.8, the ticks would still run until 0.75 seconds, and `Buffer::Add` would silently drop everything past the end of the buffer. For the windmill a disagreement would be worse, because its swell has to end on silence exactly where the loop turns over.

I want one row per clip that carries everything: the name, the player's field, the length, the noise number, the function and the loop flag. The field can be a pointer to member, `ClipPtr SeManager::*`, because `ClipPtr` and `SeManager::Clip` are the same shared pointer type. `FillClips` then becomes one loop over the rows that assigns `se.*rc.field = Clip(rc.name)`. A name and its field stand next to each other on one line, so the pairing no longer depends on counting entries in a different list.

A smaller alternative would be to keep the three lists and compare the names of `kRecipes` with `kClipNames` position by position at compile time. That would catch a swapped recipe, but the `fields` array contains only addresses and has no names to compare, so the worst case would remain. Another option is a macro that derives the string and the member from one token, since the two are spelled alike for each clip. It would rule out a wrong pair within a row, but it hides a plain table behind a macro. I prefer the readable row, where such a mistake is easy to see.

For the seed, I store the number that the index supplies today, from 0 for "fall" to 23 for "panelOpen", in a `noise` column. `Make` keeps the same formula and multiplies `rc.noise` by 7919. With the insertion from before, "swing" keeps noise number 21 and therefore offset 166299, wherever its row stands. The new clip takes the next free number, 24. Storing complete seeds would also work, but small numbers are easier to read and to keep distinct.

For the lengths, I replace the three local constants with `kWindmillSeconds`, `kPeopleSeconds` and `kDoorSeconds`, which both the functions and the table use. Deriving the length inside the functions from `b.size()` and `kRate` is tempting, because it needs no constants at all. However, it brings in whatever rounding the buffer's size calculation does, and a tiny difference in `Door` would shift every tick. Named constants with the same values keep the arithmetic as it is. The other functions have no length constant to share, so their lengths stay as plain numbers in their rows.

With `kRecipes` as a `constexpr` array, the compiler can check the contents and not only the count. The number of recipes must equal `kClipNames.size()`, and each name in `kClipNames` must be found by `FindRecipe`. In addition, names, fields and noise numbers must each be distinct among the rows. A small template that takes a pointer to a member of `Recipe` covers these three columns, and separate assertions give each failure its own message. A misspelled name, a copied row with an unchanged field and a reused noise number then all stop the build.

These checks have a limit. If two rows exchange their fields with each other, the fields are still distinct and the build passes. The mismatch would then be visible within each of the two rows, for example "star" beside `&SeManager::panelOpen`, which is much harder to overlook than an offset in a separate array. A test can close that remaining gap.

`Clip` uses the same `FindRecipe`, so lookup and validation cannot disagree. An unknown name gives a null recipe and `Clip` returns `nullptr`, as it does now. For a known name, the slot in `made` is the row's offset from the start of `kRecipes`. That offset is only a cache position within one process, so reordering the rows does no harm there. Each clip is still made once and shared afterwards.

Callers should notice nothing. `AddSePlayer` still calls `FillClips` on each new player, and scene code and tests reach the clips through that function or through `Clip`. Signatures stay the same, and with equal lengths, equal seeds and the same functions, the samples of each clip are identical to today's. The loop flag for the windmill also stays, so `Make` goes on skipping the fades for it.

One language detail deserves care. The pointer to member needs the complete `SeManager` type, which the existing code already needs for taking the addresses of its fields. Comparing pointers to members, string views and integers is allowed in constant expressions, and so is walking a `constexpr` array inside a lambda in a `static_assert`. The code base already uses language features of that generation, such as defaulted comparison operators and coroutines, so I expect no problem with the language level.

A test should pin down the pairing, which the compiler cannot prove: after `FillClips(se)`, `se.star` must be the same pointer as `Clip("star")`, and likewise for the other 23 fields. A second useful check compares each clip's `name()` with the name it was requested by. `Clip("no such clip")` must still be null. To protect the sounds themselves, a checksum over the samples of a noisy clip such as "swing" would detect a changed noise number, although it may be too sensitive to differences between maths libraries to run on every platform.

@@ -28,6 +28,12 @@
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f;
 constexpr float kG4 = 392.0f, kFs4 = 369.99f, kF4 = 349.23f, kE4 = 329.63f;
 
+// Seconds of the clips that lay out their sound over their whole length. The recipes use the same
+// constants, so the buffer always fits what is put into it.
+constexpr float kWindmillSeconds = 1.0f;
+constexpr float kPeopleSeconds = 1.8f;
+constexpr float kDoorSeconds = 0.8f;
+
 // A start button: a falling whistle that lands with a soft thump.
 void Fall(Buffer& b, Rng&) {
     Tone(b, 0.0f, 0.42f, 1400, 380, 0.5f, Wave::TRIANGLE, {0.01f, 0.3f, 0.1f});
@@ -64,16 +70,16 @@
 // The turning windmill's whirr, made to loop: eight blade passes whose swell starts and ends on
 // silence, over a hum of a whole number of cycles.
 void Windmill(Buffer& b, Rng& r) {
-    constexpr float kLength = 1.0f;
     constexpr int kPasses = 8;
-    Buffer air(kLength);
-    Noise(air, r, 0.0f, kLength, 1.0f, {0.0001f, kLength, 1.0f}, Filter::BANDPASS, 700, 700, 0.9f);
+    Buffer air(kWindmillSeconds);
+    Noise(air, r, 0.0f, kWindmillSeconds, 1.0f, {0.0001f, kWindmillSeconds, 1.0f}, Filter::BANDPASS, 700, 700,
+          0.9f);
     std::vector<float>& a = air.samples();
     std::vector<float>& s = b.samples();
     const double kPi = 3.14159265358979323846;
     for (size_t i = 0; i < s.size() && i < a.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double swell = std::pow(std::sin(kPi * kPasses * t / kLength), 2.0);
+        const double swell = std::pow(std::sin(kPi * kPasses * t / kWindmillSeconds), 2.0);
         const double hum = 0.25 * std::sin(2 * kPi * 90.0 * t) + 0.1 * std::sin(2 * kPi * 180.0 * t);
         s[i] = static_cast<float>(swell * (0.9 * a[i] + hum));
     }
@@ -127,10 +133,9 @@
 // A cheering crowd: many voices, each a filtered noise formant that swells at its own moment,
 // with a few rising "yay" cries on top.
 void People(Buffer& b, Rng& r) {
-    constexpr float kLength = 1.8f;
     for (int v = 0; v < 14; ++v) {
         const float start = r.Range(0.0f, 0.5f);
-        const float dur = r.Range(0.8f, kLength - start);
+        const float dur = r.Range(0.8f, kPeopleSeconds - start);
         const float f = r.Range(500.0f, 1500.0f);
         Noise(b, r, start, dur, 0.5f, {r.Range(0.05f, 0.2f), r.Range(0.1f, 0.4f), 0.35f}, Filter::BANDPASS, f,
               f * r.Range(0.9f, 1.2f), 3.0f);
@@ -187,10 +192,9 @@
 
 // A creaking door: a slow, uneven train of ticks ringing a wooden body.
 void Door(Buffer& b, Rng& r) {
-    constexpr float kLength = 0.8f;
     float t = 0.02f;
-    while (t < kLength - 0.05f) {
-        const float u = t / kLength;
+    while (t < kDoorSeconds - 0.05f) {
+        const float u = t / kDoorSeconds;
         const float rate = 35.0f + 50.0f * std::sin(3.14159f * u) + r.Range(-5.0f, 5.0f);
         const float amp = 0.35f * std::sin(3.14159f * u) + 0.05f;
         Strike(b, t, 700 + 250 * u, amp, 0.006f);
@@ -219,34 +223,76 @@
     Tone(b, 0.14f, 0.12f, 420, 640, 0.5f, Wave::SINE, {0.002f, 0.0f, 0.04f});
 }
 
+// Everything about one clip: what it is called, where a player keeps it and how it is made.
 struct Recipe {
-    std::string_view name;
+    std::string_view name;       // one of kClipNames
+    ClipPtr SeManager::*field;   // the player's field that holds the clip
     float seconds;
+    uint32_t noise;              // picks the seed of the clip's noise; another number, another sound
     void (*make)(Buffer&, Rng&);
     bool loop = false;
 };
 
-// In the order of kClipNames.
-const Recipe kRecipes[] = {
-    {"fall", 0.62f, Fall},           {"button", 0.08f, Button},
-    {"collide", 0.22f, Collide},     {"bounce1", 0.24f, Bounce1},
-    {"bounceHalf", 0.17f, BounceHalf}, {"noBounce", 0.2f, NoBounce},
-    {"windmill", 1.0f, Windmill, true}, {"spring", 0.6f, Spring},
-    {"cannonSet", 0.3f, CannonSet},  {"cannonShoot", 0.6f, CannonShoot},
-    {"clear", 1.35f, Clear},         {"fail", 1.65f, Fail},
-    {"explode", 1.6f, Explode},      {"people", 1.8f, People},
-    {"dicisionstage", 0.52f, DicisionStage}, {"drawStart", 0.05f, DrawStart},
-    {"drawEnd", 0.08f, DrawEnd},     {"ropecut", 0.16f, RopeCut},
-    {"wallhit", 0.13f, WallHit},     {"glassbreak", 0.8f, GlassBreak},
-    {"door", 0.8f, Door},            {"swing", 0.48f, Swing},
-    {"star", 0.55f, Star},           {"panelOpen", 0.3f, PanelOpen},
+// The order of the rows means nothing. A new clip takes a noise number that no other row has, and
+// the existing rows keep theirs, so their sounds stay as they are.
+constexpr Recipe kRecipes[] = {
+    {"fall", &SeManager::fall, 0.62f, 0, Fall},
+    {"button", &SeManager::button, 0.08f, 1, Button},
+    {"collide", &SeManager::collide, 0.22f, 2, Collide},
+    {"bounce1", &SeManager::bounce1, 0.24f, 3, Bounce1},
+    {"bounceHalf", &SeManager::bounceHalf, 0.17f, 4, BounceHalf},
+    {"noBounce", &SeManager::noBounce, 0.2f, 5, NoBounce},
+    {"windmill", &SeManager::windmill, kWindmillSeconds, 6, Windmill, true},
+    {"spring", &SeManager::spring, 0.6f, 7, Spring},
+    {"cannonSet", &SeManager::cannonSet, 0.3f, 8, CannonSet},
+    {"cannonShoot", &SeManager::cannonShoot, 0.6f, 9, CannonShoot},
+    {"clear", &SeManager::clear, 1.35f, 10, Clear},
+    {"fail", &SeManager::fail, 1.65f, 11, Fail},
+    {"explode", &SeManager::explode, 1.6f, 12, Explode},
+    {"people", &SeManager::people, kPeopleSeconds, 13, People},
+    {"dicisionstage", &SeManager::dicisionstage, 0.52f, 14, DicisionStage},
+    {"drawStart", &SeManager::drawStart, 0.05f, 15, DrawStart},
+    {"drawEnd", &SeManager::drawEnd, 0.08f, 16, DrawEnd},
+    {"ropecut", &SeManager::ropecut, 0.16f, 17, RopeCut},
+    {"wallhit", &SeManager::wallhit, 0.13f, 18, WallHit},
+    {"glassbreak", &SeManager::glassbreak, 0.8f, 19, GlassBreak},
+    {"door", &SeManager::door, kDoorSeconds, 20, Door},
+    {"swing", &SeManager::swing, 0.48f, 21, Swing},
+    {"star", &SeManager::star, 0.55f, 22, Star},
+    {"panelOpen", &SeManager::panelOpen, 0.3f, 23, PanelOpen},
 };
-static_assert(std::size(kRecipes) == kClipNames.size());
-
-ClipPtr Make(size_t index) {
-    const Recipe& rc = kRecipes[index];
+
+// The recipe of that name, or null.
+constexpr const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& rc : kRecipes)
+        if (rc.name == name) return &rc;
+    return nullptr;
+}
+
+// Whether no two recipes have the same value in a column.
+template <class T>
+constexpr bool Distinct(T Recipe::*column) {
+    for (size_t i = 0; i < std::size(kRecipes); ++i)
+        for (size_t j = i + 1; j < std::size(kRecipes); ++j)
+            if (kRecipes[i].*column == kRecipes[j].*column) return false;
+    return true;
+}
+
+static_assert(std::size(kRecipes) == kClipNames.size(), "kRecipes and kClipNames differ in number");
+static_assert(
+    [] {
+        for (std::string_view name : kClipNames)
+            if (!FindRecipe(name)) return false;
+        return true;
+    }(),
+    "a name of kClipNames has no recipe");
+static_assert(Distinct(&Recipe::name), "two recipes have the same name");
+static_assert(Distinct(&Recipe::field), "two recipes fill the same field");
+static_assert(Distinct(&Recipe::noise), "two recipes have the same noise number");
+
+ClipPtr Make(const Recipe& rc) {
     Buffer b(rc.seconds);
-    Rng rng(0x9e3779b9u + static_cast<uint32_t>(index) * 7919u);
+    Rng rng(0x9e3779b9u + rc.noise * 7919u);
     rc.make(b, rng);
     // The loop is silent at its seams already; fading would put a dip in every turn.
     if (rc.loop) Finish(b, 0.0f, 0.0f);
@@ -257,23 +303,16 @@
 }  // namespace
 
 ClipPtr Clip(std::string_view name) {
-    static ClipPtr made[std::size(kRecipes)];
-    for (size_t i = 0; i < std::size(kRecipes); ++i)
-        if (kRecipes[i].name == name) {
-            if (!made[i]) made[i] = Make(i);
-            return made[i];
-        }
-    return nullptr;
+    static ClipPtr made[std::size(kRecipes)];  // by row
+    const Recipe* rc = FindRecipe(name);
+    if (!rc) return nullptr;
+    ClipPtr& clip = made[rc - kRecipes];
+    if (!clip) clip = Make(*rc);
+    return clip;
 }
 
 void FillClips(SeManager& se) {
-    ClipPtr* fields[] = {&se.fall,       &se.button,      &se.collide,   &se.bounce1,   &se.bounceHalf,
-                         &se.noBounce,   &se.windmill,    &se.spring,    &se.cannonSet, &se.cannonShoot,
-                         &se.clear,      &se.fail,        &se.explode,   &se.people,    &se.dicisionstage,
-                         &se.drawStart,  &se.drawEnd,     &se.ropecut,   &se.wallhit,   &se.glassbreak,
-                         &se.door,       &se.swing,       &se.star,      &se.panelOpen};
-    static_assert(std::size(fields) == kClipNames.size());
-    for (size_t i = 0; i < kClipNames.size(); ++i) *fields[i] = Clip(kClipNames[i]);
+    for (const Recipe& rc : kRecipes) se.*rc.field = Clip(rc.name);
 }
 
 engine::GameObject* AddSePlayer(engine::Scene& scene) {
